A key held by more than one controller input is let go too early. With Start and Back both down, lifting either one ends Escape. With two controllers, one player's released button or centred stick ends a key the other player still holds, and so does unplugging a controller.

A key should stay held until the last controller button or stick holding it lets go, including on removal. If a controller's button mapping changes while it is open, the keys it holds should be let go by the same rule, with the event reported as handled. Presses should keep arriving as they do today.

The trouble sits between two levels of bookkeeping. Input keeps one bit per key and source, and every controller button shares the source InputSource::ControllerButton, just as every stick shares InputSource::ControllerStick. That works for the arrow key and the D-pad, which are different sources. It cannot separate two buttons that mean the same key, or the same button on two controllers, because the first release clears the bit for all of them.

The button case in Translate already counts presses per key in buttonsHeld, but it does not consult the count before queueing. After updating count it always calls Input::QueueKey with down as it arrived. The count only matters in Release, when a controller is unplugged. So the information needed to avoid an early release within one controller is there and goes unused.

Take one open controller whose Start and Back both map to Escape. Pressing Start makes the count 1 and queues a press, and pressing Back makes it 2 and queues another. Lifting Back takes the count to 1, yet a release is queued, so Escape ends with Start still down. Under the new rule the count also goes 1, 2, 1, but the release is withheld at 1 and goes out only when Start is lifted and the count reaches 0.

Sticks have the same fault across controllers. Suppose the sticks of controllers one and two both report -20000 on the x axis. The negative amount is about 0.61, above STICK_PRESS at 0.5, so each queues a press of Left. When controller one returns to -3000, the amount is about 0.09, below STICK_RELEASE at 0.35, and OnAxis queues a release although controller two has not moved. With the new check, the stick flag of controller two keeps that release back.

Release has the fault too. It queues a release for every direction and key that the departing controller holds, without looking at the others. Unplugging one controller can therefore stop the other player's movement. The rule has to be the same in all three places, so I want it written once for buttons and once for sticks.

The rule I settle on treats the two directions differently. A press is always queued, and a release is queued only when no open controller holds the key in the same way. It is tempting to queue a press only when the first holder arrives, which looks more symmetrical. But Input::QueueReleaseAll can clear everything on focus loss while my counts still say that a button is down. A press filtered by those counts would then be lost, whereas a repeated press of a key already held is no new press to Input, so sending it costs nothing.

Another way would be to give each controller its own InputSource. That enumeration belongs to Input, it has a fixed set of values, and the number of controllers is open. It would not help Start and Back on one controller either. Deciding here, where the held state already lives, needs no change to any interface.

The two questions, whether any controller's stick holds a slot and whether any controller's button holds a key, become small helpers in the anonymous namespace. Controller is a private struct of SdlInput, so a free function cannot name it. Making the helpers templates over the map type avoids that, since they only use the members stick and buttonsHeld. The order of operations matters: the controller's own state must be updated before the question is asked, otherwise it would count itself as a holder and withhold its own release. OnAxis already sets c.stick[slot] before it queues, so only the queueing call changes there.

Release can follow the same order if it clears each flag or count before asking. Today it leaves the state in c untouched and relies on the caller to drop the entry. Once it resets the state itself, it can also be used on a controller that stays open. In the removal case it still has to run before the erase, because it reads the entry, and the handle is still closed after it.

That makes the mapping change easy to cover. SDL_CONTROLLERDEVICEREMAPPED has no case now, so Translate does not treat it as handled. A button held across such a change may send its release as a different button, and the old key would then stay counted. With releases now depending on the counts, a stale count matters more than before, so I let go of everything that controller holds when its mapping changes, and Translate returns true for the event. The price is that a stick still pushed stays released until its next axis event past the press threshold.

Relying on the counts also raises the question of a release that never arrives, for instance if SDL's event queue overflows. At present count has a floor of 0 and no ceiling, which is harmless because every release is queued anyway. Under the new rule, a lost release of A followed by another press would give 2, and the next release would leave 1 and keep Space down. I therefore cap the count at the number of buttons that map to the key, which KeyForControllerButton can answer. Space is capped at 1, so its next release brings it to 0.

The cap does not cure every such case. Escape has two buttons, so one lost release of Start can leave a count of 1 that looks like a real hold until the controller is removed or remapped. A count cannot tell Start from Back, and recording individual buttons would change the Controller record, so I accept that limit. The floor of 0 stays for a button pressed before the controller was opened: its release finds no holder and is queued as before.

Events from a controller without an entry need a decision. Today they are queued without being counted, and I keep their presses that way. Their releases are queued too, unless an open controller holds the same key, which is what the rule says anyway. The file also uses std::max without including algorithm itself; since I now need std::clamp and std::any_of, I include that header directly.

A test should send Start down, Back down and Back up on one open controller, begin a frame, and expect GetKey(Key::Escape) to stay true until Start goes up. A second should hold Left on two controllers' sticks, centre one, then remove the other, and expect the key to end only at the removal. A third should hold a button through a remap event and expect both a release and a true result. It is also worth pinning that a press still registers after QueueReleaseAll while another button for that key is counted as held.

@@ -2,9 +2,11 @@
  * Translates SDL events for keyboard, mouse, fingers, typed text and game controllers into queued
  * Input events. Translate takes one event at a time, and its effect shows after the next
  * Input::BeginFrame. Controllers need state of their own: m_controllers maps an SDL instance id to
- * the open handle, the stick directions now held and the counts of held buttons, so that
- * unplugging a controller can let go of its keys. A handle opened here is closed on removal or in
- * the destructor.
+ * the open handle, the stick directions now held and the counts of held buttons. Input keeps one
+ * bit per key for all controller buttons together and one for all sticks, so this state decides
+ * when that bit may clear: a release is queued only once no open controller holds the key in the
+ * same way. The rule covers two buttons with one key, several controllers, unplugging and a
+ * changed button mapping. A handle opened here is closed on removal or in the destructor.
  */
 #include "platform/input/SdlInput.h"
 
@@ -12,11 +14,62 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+
 namespace platform {
 namespace {
 
 // The order is the slot numbering of a controller's stick array, which OnAxis and Release share.
 constexpr Key STICK_KEYS[4] = {Key::Left, Key::Right, Key::Up, Key::Down};
+
+// The helpers below are templates because Controller is private to SdlInput and cannot be named
+// here. `controllers` is always m_controllers.
+
+// Whether the stick of any open controller is held in the direction of `slot`.
+template <class Controllers> bool AnyStickHolds(const Controllers& controllers, int slot) {
+    return std::any_of(controllers.begin(), controllers.end(),
+                       [slot](const auto& entry) { return entry.second.stick[slot]; });
+}
+
+// Whether any button of any open controller holds `key`.
+template <class Controllers> bool AnyButtonHolds(const Controllers& controllers, Key key) {
+    return std::any_of(controllers.begin(), controllers.end(), [key](const auto& entry) {
+        auto held = entry.second.buttonsHeld.find(key);
+        return held != entry.second.buttonsHeld.end() && held->second > 0;
+    });
+}
+
+// Queues a change of one stick direction; the controller's own state must be up to date already.
+// A press always goes out: Input ignores it when the key is held, and after QueueReleaseAll it is
+// needed even though the state here still says held. A release waits for the last stick.
+template <class Controllers> void QueueStick(const Controllers& controllers, int slot, bool down) {
+    if (down || !AnyStickHolds(controllers, slot))
+        Input::QueueKey(STICK_KEYS[slot], down, InputSource::ControllerStick);
+}
+
+// The same rule for buttons: a release waits for the last button that holds the key.
+template <class Controllers> void QueueButton(const Controllers& controllers, Key key, bool down) {
+    if (down || !AnyButtonHolds(controllers, key))
+        Input::QueueKey(key, down, InputSource::ControllerButton);
+}
+
+// How many buttons of one controller stand for `key`: 2 for Escape (Start and Back), 1 for every
+// other key that has a button.
+int ButtonsMappedTo(Key key) {
+    int mapped = 0;
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button)
+        if (SdlInput::KeyForControllerButton(button) == key)
+            ++mapped;
+    return mapped;
+}
+
+// Applies one press or release to a controller's count for `key`. The floor of 0 absorbs a release
+// whose press was not counted, such as that of a button pressed before the controller was opened.
+// The ceiling keeps a lost release from raising the count further with each new press.
+template <class Controller> void CountButton(Controller& c, Key key, bool down) {
+    int& count = c.buttonsHeld[key];
+    count = std::clamp(count + (down ? 1 : -1), 0, ButtonsMappedTo(key));
+}
 
 // Each axis has its own factor: x 100 with a scale of 2 becomes 200.
 Vec2 MousePosition(int x, int y, Vec2 scale) {
@@ -95,8 +148,9 @@
 }
 
 // Treats one stick axis as two opposite keys. Both are updated on each event, so a swing from full
-// left to full right that arrives as one event releases Left and presses Right. Other axes, such
-// as the triggers, are ignored.
+// left to full right that arrives as one event lets go of Left and presses Right. Left stays down
+// for the game while another controller's stick holds it. Other axes, such as the triggers, are
+// ignored.
 void SdlInput::OnAxis(Controller& c, int axis, int value) {
     int negative, positive;
     if (axis == SDL_CONTROLLER_AXIS_LEFTX) {
@@ -119,26 +173,36 @@
         if (held == c.stick[slot])
             return;
         c.stick[slot] = held;
-        Input::QueueKey(STICK_KEYS[slot], held, InputSource::ControllerStick);
+        // After the assignment, so that this controller no longer counts as a holder on release.
+        QueueStick(m_controllers, slot, held);
     };
     update(negative, -v);
     update(positive, v);
 }
 
-// Queues the releases that a removed controller can no longer send. One per key is enough whatever
-// the count, since Input keeps a single bit per source. The state in c is not reset, so the caller
-// must drop the entry afterwards.
+// Lets go of everything that c holds, for a controller that is removed or whose mapping changed.
+// One release per key is enough whatever the count, since Input keeps a single bit per source, and
+// a key that another controller holds gets none. Each flag or count is cleared before the release
+// is queued, because c is still in m_controllers and would otherwise count as a holder itself.
+// Afterwards c is as good as new, so the caller may keep the entry or drop it.
 void SdlInput::Release(Controller& c) {
-    for (int slot = 0; slot < 4; ++slot)
-        if (c.stick[slot])
-            Input::QueueKey(STICK_KEYS[slot], false, InputSource::ControllerStick);
-    for (auto& [key, count] : c.buttonsHeld)
-        if (count > 0)
-            Input::QueueKey(key, false, InputSource::ControllerButton);
+    for (int slot = 0; slot < 4; ++slot) {
+        if (!c.stick[slot])
+            continue;
+        c.stick[slot] = false;
+        QueueStick(m_controllers, slot, false);
+    }
+    for (auto& [key, count] : c.buttonsHeld) {
+        if (count == 0)
+            continue;
+        count = 0;
+        QueueButton(m_controllers, key, false);
+    }
 }
 
 // The result tells whether the type of event is handled here, not whether anything was queued: key
-// repeats and unmapped buttons return true as well.
+// repeats, unmapped buttons and releases of a key that another button still holds return true as
+// well.
 bool SdlInput::Translate(const SDL_Event& e) {
     switch (e.type) {
     case SDL_KEYDOWN:
@@ -205,26 +269,34 @@
         auto it = m_controllers.find(e.cdevice.which);
         if (it == m_controllers.end())
             return true;
-        // Must come before the erase, which destroys the held state that Release reads.
+        // Must come before the erase, which destroys the held state that Release reads. Keys that
+        // the remaining controllers hold stay down.
         Release(it->second);
         SDL_GameControllerClose(it->second.handle);
         m_controllers.erase(it);
         Log::Info("input", "game controller disconnected");
         return true;
     }
+    case SDL_CONTROLLERDEVICEREMAPPED: {
+        // A button held through the change may send its release as a different button, which would
+        // leave the old key counted as held. So this controller lets go of everything now. A stick
+        // that is still pushed presses its key again with its next axis event.
+        auto it = m_controllers.find(e.cdevice.which);
+        if (it != m_controllers.end())
+            Release(it->second);
+        return true;
+    }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
         auto key = KeyForControllerButton(e.cbutton.button);
         if (!key)
             return true;
         bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-        if (auto it = m_controllers.find(e.cbutton.which); it != m_controllers.end()) {
-            int& count = it->second.buttonsHeld[*key];
-            // The floor of 0 absorbs a release whose press was not counted, such as that of a
-            // button pressed before the controller was opened.
-            count = std::max(0, count + (down ? 1 : -1));
-        }
-        Input::QueueKey(*key, down, InputSource::ControllerButton);
+        // A controller without an entry is not counted. Its presses are queued all the same, and
+        // its releases too unless an open controller holds the key.
+        if (auto it = m_controllers.find(e.cbutton.which); it != m_controllers.end())
+            CountButton(it->second, *key, down);
+        QueueButton(m_controllers, *key, down);
         return true;
     }
     case SDL_CONTROLLERAXISMOTION: {
